The CIniFile tests check that saving to a given path makes it the stored one, but they do not follow up with a save that names no path. They also do not load a second file successfully into an object that already holds data. Please cover both cases, because a mistake in either could write settings to the wrong file or mix old settings into new ones.

The canonical round-trip test ends by calling Save(&out), then checks that GetPath() returns out and that the file holds text. That shows the stored path changed, but not that anything uses it afterwards. An implementation that updated the value behind GetPath() and still sent a later Save() to in.ini would pass these lines. CIniFile declares that Save with a null path writes to the stored path, and that a given path becomes the stored one. The natural check is therefore a second save straight after the first.

I continue that test instead of building a new one, because the object, both files and the expected text are already there. Adding a section β with k=v keeps the expectation simple. The last section in text is α, and β follows it in ordinal order, so out.ini must hold text followed by a blank line, the β header and k=v. Under the present lines the last known content of out.ini is text itself. With the continuation it is text plus that section, while in.ini must still equal text. Comparing with a literal suffix is stronger than comparing with Serialize(), since a wrong Serialize() would then agree with itself.

The other gap is loading over existing content. Load promises to discard everything before it reads, and the failed-load test that follows my new test probably covers only the case where nothing can be read. A successful load deserves its own test, because merging would be an easy mistake: Parse assigns keys into sections, and a forgotten clear would leave old keys beside new ones. I use two files that share the section Both. The first has a=1, b=2 and a section First, and the second has only a=3. After loading the first file, setting a key in Unsaved and loading the second, a correct object serialises as Both with a=3 alone. A merging one would still show b=2, First and Unsaved. Giving both files the same section matters, since replacing whole sections by name would otherwise look much like replacing keys.

The new test then sets a to 4 and saves without a path. This ties the content to the path: second.ini must hold a=4 and first.ini must keep its original bytes. Finally it sets a to 5 without saving and loads second.ini again, which must give 4. That covers reloading the same path, where skipping the read would leave the value 5 in memory.

I considered a fixture helper for loading text, but WriteFile, ReadFile and Get already do the job, and a helper would hide which path each step uses. The calls that later checks depend on use ASSERT_TRUE, so a failed load or save stops the test before it produces misleading mismatches. Nothing in CIniFile has to change, because these expectations follow from what it already declares for Load and Save.

@@ -78,6 +78,14 @@
   ASSERT_TRUE(ini.Save(&out));
   EXPECT_EQ(ini.GetPath(), out);
   EXPECT_EQ(ReadFile(out), text);
+
+  // Without a path, Save writes to the stored one: the new section reaches out.ini, and in.ini
+  // keeps its text.
+  ini.SetString(u"β", u"k", u"v");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ini.GetPath(), out);
+  EXPECT_EQ(ReadFile(out), text + "\r\n[\xCE\xB2]\r\nk=v\r\n");
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(IniFileTest, ParsesLinesExactlyAsTheyStand) {
@@ -314,6 +322,32 @@
   EXPECT_TRUE(ini.Serialize() == text.substr(3));
 }
 
+TEST_F(IniFileTest, LoadReplacesEarlierContentAndPath) {
+  const std::string first_text = "[Both]\r\na=1\r\nb=2\r\n\r\n[First]\r\nk=v\r\n";
+  const std::string first = WriteFile("first.ini", first_text);
+  const std::string second = WriteFile("second.ini", "[Both]\r\na=3\r\n");
+  CIniFile ini;
+  ASSERT_TRUE(ini.Load(first));
+  ini.SetString(u"Unsaved", u"k", u"v");
+
+  // Nothing of the first file or of the unsaved change is merged into the second file's content,
+  // not even the key "b" of the section that both files have.
+  ASSERT_TRUE(ini.Load(second));
+  EXPECT_EQ(ini.GetPath(), second);
+  EXPECT_EQ(ini.Serialize(), "[Both]\r\na=3\r\n");
+
+  // Save without a path follows the last load.
+  ini.SetInt(u"Both", u"a", 4);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(second), "[Both]\r\na=4\r\n");
+  EXPECT_EQ(ReadFile(first), first_text);
+
+  // Loading the same path again drops a change that was not saved.
+  ini.SetInt(u"Both", u"a", 5);
+  ASSERT_TRUE(ini.Load(second));
+  EXPECT_EQ(Get(ini, u"Both", u"a"), u"4");
+}
+
 TEST_F(IniFileTest, FailedLoadEmptiesAndFailedSaveKeepsOldFileAndMemory) {
   const std::string path = WriteFile("keep.ini", "[Old]\r\nk=v\r\n");
   CIniFile ini;
